A day's puzzle is dealt with its date, and its line in the record has to keep that date. ResultKeeperTest never deals such a puzzle, so a keeper that lost the date, or carried it over to the next puzzle, would pass. Let each existing case hold for a day's puzzle as well as for an ordinary one, with the date checked in what is written and pending. Also pin down that, however a puzzle ends, the next line has its own date or none. No present check may be dropped or loosened.

The purpose of ResultKeeperTest is to say which puzzles make a line of the record and what that line says. TResultKeeper::Dealt takes an optional fourth argument, the date of a day's puzzle, and TResult has a Daily member for it. The Deal helper in the test passes only cols, rows and level, so the date is always left at its empty default. One of the things a line can say is therefore never exercised here.

The consequence is concrete. Suppose Dealt ignored its fourth argument, or Result built its TResult without the date. The expected text for the 10x9 puzzle ends at undo=2, and it would still match, because no date is expected and none is supplied. The opposite mistake also passes unnoticed: a keeper that kept the date of an earlier puzzle when the next one is dealt has no earlier date to keep in these cases. Both mistakes would put wrong data into a file that only ever grows, so they are worth catching in the test.

The smallest answer would be one extra case that deals a dated puzzle, solves it and compares the line. I don't think that is enough. A puzzle becomes final in several ways: it is solved, it is left for another, its solution is shown, or the game is closed. A saved puzzle is also resumed before any of these. The date has to survive each route, and the existing cases already walk through them, so copying them all with a date added would double the file for little gain.

Qt Test has a mechanism that fits: a global data table filled in initTestCase_data. Every test function then runs once for each global row, and local data tables are combined with it. I use one bool column, daily, with the rows "ordinary" and "a day's puzzle". The init slot reads the column with QFETCH_GLOBAL, which is safe because the framework selects the global row before it calls init. The test object then holds the date to deal with and the text that the date adds to a line.

The Deal helper passes that date on, so a case that goes through Deal covers both kinds without a change to its calls. aResumedPuzzle calls keeper->Dealt directly, because it sets up the saved state before starting the clock at 50'000. Its first call therefore needs the date passed explicitly. The call in its else branch, which leaves the puzzle for another, stays undated on purpose: the line written at that moment must still have the date of the puzzle that was left.

The expected texts need a varying end. Record.h says that a day's puzzle adds its date last, as a field of its own, with single spaces between fields. So I keep each literal as it is and append a placeholder, filled with either an empty string or the date field. I prefer QString::arg to concatenation because the resumed case already uses it, and because its result is a plain QString, which QCOMPARE can compare directly with the actual text.

For the solved 10x9 puzzle at sehr-schwer, the present case expects "when=2026-12-17T18:05:12Z size=10x9 level=sehr-schwer ms=192345 solved=1 hint=1 undo=2". In the ordinary row the expectation stays exactly that. In the row for a day's puzzle it becomes the same text followed by " daily=2026-12-06". A keeper that dropped the date would pass the first row and fail the second.

The choice of date matters. The time handed to the keeper is always 2026-12-17T18:05:12Z, and the example in Record.h uses the same day for both fields. If the test did so too, a date taken from the writing time could pass for the puzzle's own. I use 6 December 2026 for the day's puzzle, so the two fields differ, and the single-digit day also checks that the date is written with two digits.

The 7x6 case, which is left for another puzzle, needs two further checks. While the puzzle is pending, the result should already have the date, since Pending is described as the line the puzzle would make if it were left now. After the puzzle is left, the 5x4 puzzle that follows is dealt with no date, and its line is already checked for Hint and Undos. There I also require that Daily is empty, and the comment about the new puzzle starting without the old one's help has to mention the date too.

The case about the shown solution does not compare whole lines. It checks members such as Solved and Milliseconds. Moving it to the text form would rewrite checks that are fine as they are, so I compare Daily directly with the expected date for both lines it records: the one recorded when the solution is shown, and the one recorded through Leave.

What remains is the transition from one puzzle to the next, and it deserves its own case. The first puzzle may end solved, left unsolved, or with its solution shown, and it may also never have been started. The five rows of the new local table name these endings, with and without a start where the solution is shown. Each row runs with two successors: one dealt with no date, and one dealt with 7 December 2026.

Take the row "left" in the run for a day's puzzle, with the undated successor. The 10x9 puzzle has one domino laid when the 6x5 puzzle is dealt, so one line exists and its Daily is 6 December. After a domino on the 6x5 puzzle, Pending must give a result without a date, and completing it must make the second line, again without a date. In the row "never started" there is no first line, so the successor's line is the only one. With the dated successor, both steps must give 7 December instead.

Each pass of that loop begins by clearing the written results. This loses nothing, because the previous pass ended with its 6x5 puzzle solved and recorded, so dealing the next 10x9 puzzle adds no line of its own. I also check that the last line has Cols equal to 6. Otherwise a wrong line with a matching date could go unnoticed, particularly when neither puzzle has a date.

The header is the only include that has to change for this: std::optional now appears by name in the test, so I include its standard header instead of relying on ResultKeeper.h to bring it in. TDate comes with the record's declarations. I write the two dates as constants and do not compute the second with AddDays, because this test has no reason to depend on calendar arithmetic. The comment at the top should also say that the cases run for both kinds, since that is not obvious from a single function.

@@ -1,11 +1,18 @@
 // Which puzzles make a line of the record, and what it says: a puzzle counts
 // from the player's first domino, makes one line at most, and the shown
-// solution solves nothing.
+// solution solves nothing. Every case runs for an ordinary puzzle and for a
+// day's puzzle, whose line keeps the date it was dealt with.
 
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "model/ResultKeeper.h"
+
+// Neither is the day the lines are written on, so that the date of a puzzle
+// and the moment of its line cannot pass for each other.
+constexpr TDate SomeDay{2026, 12, 6};
+constexpr TDate DayAfter{2026, 12, 7};
 
 class ResultKeeperTest : public QObject {
     Q_OBJECT
@@ -14,16 +21,35 @@
     std::vector<TResult> written;
     std::unique_ptr<TClock> clock;
     std::unique_ptr<TResultKeeper> keeper;
+    // The date Deal deals with, none in the ordinary run, and what it adds
+    // to the end of a line.
+    std::optional<TDate> date;
+    QString dateField;
 
     void Deal(int cols, int rows, TLevel level)
     {
-        keeper->Dealt(cols, rows, level);
+        keeper->Dealt(cols, rows, level, date);
         clock->Start();
     }
 
 private slots:
+    // Each case below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("a day's puzzle") << true;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(bool, daily);
+        date.reset();
+        dateField.clear();
+        if (daily) {
+            date = SomeDay;
+            dateField = QStringLiteral(" daily=2026-12-06");
+        }
         now = 0;
         written.clear();
         clock = std::make_unique<TClock>([this] { return now; });
@@ -44,7 +70,8 @@
         QVERIFY(solved);
         QCOMPARE(written.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(ResultLine(written[0])),
-                 QStringLiteral("when=2026-12-17T18:05:12Z size=10x9 level=sehr-schwer ms=192345 solved=1 hint=1 undo=2"));
+                 QStringLiteral("when=2026-12-17T18:05:12Z size=10x9 level=sehr-schwer ms=192345 solved=1 hint=1 undo=2%1")
+                     .arg(dateField));
         QVERIFY(*solved == written[0]);
         // Taken off and laid again, and then left: nothing more.
         QVERIFY(!keeper->Laid(true));
@@ -65,13 +92,16 @@
         QVERIFY(pending);
         QCOMPARE(pending->Milliseconds, 7000);
         QVERIFY(!pending->Solved);
+        QVERIFY(pending->Daily == date);
         QVERIFY(written.empty());
         // Left for another: recorded with its own size, level and time.
         keeper->Dealt(5, 4, TLevel::None);
         QCOMPARE(written.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(ResultLine(written[0])),
-                 QStringLiteral("when=2026-12-17T18:05:12Z size=7x6 level=leicht ms=7000 solved=0 hint=0 undo=0"));
-        // The new puzzle begins without the help the old one had.
+                 QStringLiteral("when=2026-12-17T18:05:12Z size=7x6 level=leicht ms=7000 solved=0 hint=0 undo=0%1")
+                     .arg(dateField));
+        // The new puzzle begins without the help the old one had, and
+        // without its date.
         keeper->Used(true, 4);
         keeper->Dealt(5, 4, TLevel::None);
         QCOMPARE(written.size(), std::size_t(1));
@@ -80,6 +110,7 @@
         QCOMPARE(written.size(), std::size_t(2));
         QVERIFY(!written[1].Hint);
         QCOMPARE(written[1].Undos, 0);
+        QVERIFY(!written[1].Daily);
     }
 
     void aPuzzleNeverStartedMakesNoLine()
@@ -118,7 +149,7 @@
         QFETCH(int, linesWhenSolved);
         QFETCH(int, linesWhenLeft);
         for (const bool solveIt : {true, false}) {
-            keeper->Dealt(9, 8, TLevel::Schwer);
+            keeper->Dealt(9, 8, TLevel::Schwer, date);
             written.clear();
             keeper->Resumed(started, solved, solutionShown);
             clock->Start(50'000);
@@ -132,8 +163,9 @@
             QCOMPARE(int(written.size()), solveIt ? linesWhenSolved : linesWhenLeft);
             if (!written.empty())
                 QCOMPARE(QString::fromStdString(ResultLine(written.back())),
-                         QStringLiteral("when=2026-12-17T18:05:12Z size=9x8 level=schwer ms=60000 solved=%1 hint=0 undo=1")
-                             .arg(solveIt ? 1 : 0));
+                         QStringLiteral("when=2026-12-17T18:05:12Z size=9x8 level=schwer ms=60000 solved=%1 hint=0 undo=1%2")
+                             .arg(solveIt ? 1 : 0)
+                             .arg(dateField));
         }
     }
 
@@ -147,6 +179,7 @@
         keeper->SolutionShown();
         QCOMPARE(written.size(), std::size_t(1));
         QVERIFY(!written[0].Solved);
+        QVERIFY(written[0].Daily == date);
         QCOMPARE(written[0].Milliseconds, 3000);
         now += 3000;
         // Laid back onto the solution and congratulated: no solved line, and
@@ -163,6 +196,49 @@
         Deal(8, 7, TLevel::Mittel);
         QCOMPARE(written.size(), std::size_t(2));
         QVERIFY(!written[1].Solved);
+        QVERIFY(written[1].Daily == date);
+    }
+
+    // The date is the puzzle's own: however the one before ended, the next
+    // line has the date its puzzle was dealt with, or none.
+    void theDateStaysWithItsPuzzle_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("solved");
+        QTest::addColumn<bool>("solutionShown");
+        QTest::newRow("solved") << true << true << false;
+        QTest::newRow("left") << true << false << false;
+        QTest::newRow("its solution shown") << true << false << true;
+        QTest::newRow("never started") << false << false << false;
+        QTest::newRow("its solution shown, never started") << false << false << true;
+    }
+    void theDateStaysWithItsPuzzle()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, solved);
+        QFETCH(bool, solutionShown);
+        for (const std::optional<TDate>& next : {std::optional<TDate>(), std::optional<TDate>(DayAfter)}) {
+            written.clear();
+            Deal(10, 9, TLevel::Extrem);
+            if (started)
+                keeper->Laid(solved);
+            if (solutionShown)
+                keeper->SolutionShown();
+            keeper->Dealt(6, 5, TLevel::Leicht, next);
+            clock->Start();
+            const auto before = std::size_t(started ? 1 : 0);
+            QCOMPARE(written.size(), before);
+            if (started)
+                QVERIFY(written[0].Daily == date);
+            keeper->Laid(false);
+            const auto pending = keeper->Pending();
+            QVERIFY(pending);
+            QVERIFY(pending->Daily == next);
+            keeper->Laid(true);
+            QCOMPARE(written.size(), before + 1);
+            QCOMPARE(written.back().Cols, 6);
+            QVERIFY(written.back().Daily == next);
+        }
     }
 };
 
